The heap restart goes ahead wherever the kernel's general setting reads "madvise", even where it cannot bring huge pages: on glibc before 2.35, in a process whose huge pages are switched off altogether, or where the kernel's setting for that page size says never. It also assumes 2 MiB huge pages. Please restart only where asking makes a difference, treating a page size set to "always" as needing none. Fit the arena growth step to the machine's huge page size, and go on as started when that size is unknown or above 32 MiB. Ordinary 2 MiB machines should see the same tunables as today.

The decision to restart rests on very little today. After the check of argv, the only question put to the system about huge pages is kernelWantsAsking(), which reads the first line of /sys/kernel/mm/transparent_hugepage/enabled and looks for "[madvise]". If that word is there, the process goes on towards the restart with the two tunables in kAsked. That one line does not settle whether the restarted process can get any huge pages.

The first gap is the C library. The tunable glibc.malloc.hugetlb arrived in glibc 2.35, and the code compiles for any glibc. On an older one, the restarted allocator does not know the tunable, yet glibc.malloc.top_pad may still take effect. The process then pays for a second start and grows its arenas in 32 MiB steps, with no huge page in return. The version that matters is the one running, not the one compiled against, so I ask gnu_get_libc_version() rather than test the __GLIBC_MINOR__ macro.

The second gap is the process itself. A parent can switch transparent huge pages off with prctl, and the kernel keeps that state across fork and exec. The general setting still reads "[madvise]" in such a process, so it restarts in vain. PR_GET_THP_DISABLE answers the question directly. I compare its result with exactly 1, because newer kernels add another bit for the mode in which memory that asks is still served, and in that mode the restart is useful. An error gives -1 and therefore does not count as switched off.

The third gap is the setting per page size. Newer kernels keep one under names such as hugepages-2048kB/enabled, and it takes precedence over the general one unless it says "inherit". With "[never]" there, asking achieves nothing. With "[always]" there, memory of that size is served without asking, which is the case where HugePageHeap.h already promises that nothing is done. So only "[inherit]" and "[madvise]" should let the restart proceed, and a missing file has to mean that the general setting stands alone.

The fourth weakness is the fixed step. The comment above kAsked explains the value 33554432 by an aligned 2 MiB page, but the huge page is not 2 MiB everywhere. An arm64 kernel with 16 KiB base pages uses 32 MiB, and one with 64 KiB base pages uses 512 MiB. A 32 MiB step holds a whole aligned 32 MiB page only when it happens to start on such a boundary, so the reason given for the step no longer holds there.

For the step I take the larger of 32 MiB and two huge pages. Two huge pages always contain one whole aligned page, wherever the range starts, because the next boundary is less than one huge page away. I considered sixteen huge pages, which is the ratio that 32 MiB has to 2 MiB now. For a 32 MiB page, however, that would mean steps of 512 MiB, which is far more than alignment requires.

There also has to be an upper limit. With a 512 MiB huge page, a single touched address can bring in half a gigabyte, which is a bad trade for a program that needs a few hundred megabytes at most while loading. I set the limit at 32 MiB, inclusive, so the 16 KiB arm64 case still restarts. If the size cannot be read, strtoull on an empty string gives 0, and I treat 0 as a reason to go on as started, since neither the step nor the name of the per-size setting can be worked out without it.

Take an ordinary machine first, with hpage_pmd_size reading 2097152, the general setting "always [madvise] never" and glibc 2.35 or later. With no user tunables, the present code builds "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=33554432". The new code looks up hugepages-2048kB/enabled, finds "[inherit]" or no file, and takes the larger of 33554432 and 4194304. The resulting string is therefore identical.

Now take a huge page of 33554432 bytes with the same general setting. The present code still asks for a top_pad of 33554432, exactly one huge page. The new code asks for 67108864. With 536870912 bytes, the present code restarts with the same 33554432, while the new code returns before any environment variable is changed.

The structure follows from this. Three kernel files are now read instead of one, so the fopen and fgets part of kernelWantsAsking() becomes a helper that returns the first line of a named setting, or an empty string. The value of top_pad is no longer a literal, so Tunable::value becomes a std::string and the table moves into the function that composes GLIBC_TUNABLES. The rule that the user's own settings win moves there unchanged, including the check of MALLOC_TOP_PAD_.

I order the checks from cheap to dear: argv, then the library version, then prctl, and only then the files under /sys. They all come after the branch for a user who chose glibc.malloc.hugetlb, so that branch and the value it gives g_active stay as they are. They also come before the Valgrind check.

I could instead let the restarted process find out whether the request worked and correct active() afterwards. That would still cost the second start, and glibc offers no simple call to ask how its allocator was configured. Every answer is available before the restart, so this is the right place to decide.

Callers do not change. app/main.cpp and bench/bench_startup.cpp both call restartWithHugePages(argv), and its signature stays. What they can notice is that the function now returns, with active() false, in the situations described above. The existing test reports the marker variable and active() from the running process. It probably runs on a machine with 2 MiB pages and a current glibc, where both come out as before, but its skip conditions should be checked for the other cases.

A test can pin down the prctl case without special hardware: a child that sets PR_SET_THP_DISABLE to 1 and then starts the program should report no restart and active() as 0. On a machine where the restart does happen, a check that the resulting top_pad is 33554432 for a 2 MiB page would guard the ordinary case. The per-size settings and the large pages depend on the kernel, so they are better covered by a test that reads the same files and derives its expectation from them.

@@ -1,5 +1,6 @@
 #include "HugePageHeap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,9 @@
 #if defined(__GLIBC__) && defined(__linux__)
 #include <elf.h>
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <link.h>
+#include <sys/prctl.h>
 #endif
 
 namespace {
@@ -25,32 +28,73 @@
 // A tunable the restart sets, and the older environment variable glibc also takes it from.
 struct Tunable {
     const char* name;
-    const char* value;
+    std::string value;
     const char* variable; // nullptr when there is none
 };
-// Huge pages asked for, and each arena grown 32 MiB at a time: grown a page or two at a time,
-// the part of a thread's arena that is ready for use is rarely a whole aligned 2 MiB, and the
-// kernel then falls back to small pages.
-const Tunable kAsked[] = {
-    {"glibc.malloc.hugetlb", "1", nullptr},
-    {"glibc.malloc.top_pad", "33554432", "MALLOC_TOP_PAD_"},
-};
+
+constexpr unsigned long long kMiB = 1024 * 1024;
+// The least an arena is grown by at a time: grown a page or two at a time, the part of a
+// thread's arena that is ready for use is rarely a whole aligned huge page (2 MiB on most
+// machines), and the kernel then falls back to small pages.
+constexpr unsigned long long kLeastStep = 32 * kMiB;
+// The largest huge page worth asking for. Some kernels have them of 512 MiB, and one address
+// touched would then take that much memory.
+constexpr unsigned long long kLargestHugePage = 32 * kMiB;
+
+// Where the kernel keeps its settings for transparent huge pages.
+const char* const kKernelSettings = "/sys/kernel/mm/transparent_hugepage/";
 
 bool g_active = false;
 
-// Whether the kernel gives transparent huge pages only to memory that asks for them.
-bool kernelWantsAsking()
-{
-    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+// The first line of the kernel's setting `name` for huge pages; empty when it cannot be read.
+std::string kernelSetting(const std::string& name)
+{
+    std::FILE* file = std::fopen((kKernelSettings + name).c_str(), "re");
     if (!file)
-        return false;
+        return {};
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, file) != nullptr;
     std::fclose(file);
-    return read && std::strstr(line, "[madvise]") != nullptr;
+    return read ? std::string(line) : std::string();
+}
+
+// The size in bytes of the kernel's huge pages; 0 when the kernel does not tell.
+unsigned long long kernelHugePageSize()
+{
+    return std::strtoull(kernelSetting("hpage_pmd_size").c_str(), nullptr, 10);
+}
+
+// Whether the kernel gives transparent huge pages of `hugePage` bytes only to memory that asks
+// for them. The choice in force is the one in brackets, as in "always [madvise] never".
+bool kernelWantsAsking(unsigned long long hugePage)
+{
+    if (kernelSetting("enabled").find("[madvise]") == std::string::npos)
+        return false;
+    // Newer kernels have a setting for each size too, which goes before the general one unless
+    // it says "inherit".
+    const std::string ofSize = kernelSetting("hugepages-" + std::to_string(hugePage / 1024) + "kB/enabled");
+    return ofSize.empty() || ofSize.find("[inherit]") != std::string::npos
+           || ofSize.find("[madvise]") != std::string::npos;
 }
 
 #if defined(__GLIBC__) && defined(__linux__)
+
+// Whether the glibc this process runs with (not the one it was built with) knows the tunable
+// glibc.malloc.hugetlb, which came with 2.35.
+bool libcKnowsHugePages()
+{
+    char* end = nullptr;
+    const long series = std::strtol(::gnu_get_libc_version(), &end, 10);
+    const long release = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return series > 2 || (series == 2 && release >= 35);
+}
+
+// Whether huge pages are switched off for this process, which exec would not change. Exactly 1
+// is off altogether: newer kernels add a bit when memory that asks still gets them.
+bool hugePagesSwitchedOff()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
 
 // Whether `tunables`, as GLIBC_TUNABLES holds them (name=value, separated by ':'), set `name`.
 bool setsTunable(const char* tunables, const char* name)
@@ -63,6 +107,28 @@
         if (!item)
             return false;
     }
+}
+
+// GLIBC_TUNABLES for the restarted process: the user's tunables (`original`) and then the
+// restart's, less any the user set (in GLIBC_TUNABLES or by the older variable): what the user
+// set wins. Huge pages are always among them, the user having left them alone.
+std::string askedTunables(const std::string& original, unsigned long long hugePage)
+{
+    // Two huge pages hold a whole aligned one wherever they start.
+    const unsigned long long step = std::max(kLeastStep, 2 * hugePage);
+    const Tunable wanted[] = {
+        {kHugePages, "1", nullptr},
+        {"glibc.malloc.top_pad", std::to_string(step), "MALLOC_TOP_PAD_"},
+    };
+    std::string asked = original;
+    for (const Tunable& tunable : wanted) {
+        if (setsTunable(original.c_str(), tunable.name) || (tunable.variable && std::getenv(tunable.variable)))
+            continue;
+        if (!asked.empty())
+            asked += ':';
+        asked += std::string(tunable.name) + "=" + tunable.value;
+    }
+    return asked;
 }
 
 // The user's GLIBC_TUNABLES as kept in the marker ("" when unset, "=value" otherwise) when the
@@ -157,7 +223,11 @@
         g_active = std::strstr(tunables, "glibc.malloc.hugetlb=0") == nullptr;
         return;
     }
-    if (!argv || !argv[0] || !kernelWantsAsking())
+    // Only where the restarted process would get huge pages that this one does not.
+    if (!argv || !argv[0] || !libcKnowsHugePages() || hugePagesSwitchedOff())
+        return;
+    const unsigned long long hugePage = kernelHugePageSize();
+    if (hugePage == 0 || hugePage > kLargestHugePage || !kernelWantsAsking(hugePage))
         return;
     // Under Valgrind the allocator is Valgrind's, and a restart would leave its watch.
     if (const char* preload = std::getenv("LD_PRELOAD"); preload && std::strstr(preload, "vgpreload"))
@@ -171,17 +241,7 @@
         return;
     const bool userSet = tunables != nullptr;
     const std::string original = userSet ? std::string(tunables) : std::string();
-    // The user's tunables and then the restart's, less any the user set (in GLIBC_TUNABLES or by
-    // the older variable): what the user set wins. Huge pages are always among them, the user
-    // having left them alone.
-    std::string asked = original;
-    for (const Tunable& tunable : kAsked) {
-        if (setsTunable(original.c_str(), tunable.name) || (tunable.variable && std::getenv(tunable.variable)))
-            continue;
-        if (!asked.empty())
-            asked += ':';
-        asked += std::string(tunable.name) + "=" + tunable.value;
-    }
+    const std::string asked = askedTunables(original, hugePage);
     const std::string marker = std::to_string(::getpid()) + (userSet ? "=" + original : std::string());
     if (::setenv(kRestartedMarker, marker.c_str(), 1) != 0)
         return;
